Let the operator drop a firmware file from the file manager onto the firmware field. Today the field has only the default drop handling of a line edit, which inserts the text a drag carries. For a file that text is usually a file URL, and it lands in the middle of whatever the field already holds, so it is no usable path.

A single local file dropped there should replace the field's text with its path, just as picking it in the dialog does. Drags of several files, a folder or a web link should be refused. Dragged plain text should behave as before.

The file dialog is the one route in this code that puts a clean firmware path into edtFW. Its fileSelected handler converts the path to native separators, sets it as the whole text, and moves the cursor to the end so that the file name stays visible. connectControls wires the bbOpenFW button and the other controls, but nothing in it concerns drags. Dropping a file on edtFW therefore falls to QLineEdit's own handling, which accepts text drops by default and inserts the dragged text at the drop position.

That default is wrong for a file. Suppose the field holds /srv/fw/old.bin and the operator drops /srv/fw/new.bin on it. The file manager usually offers the file as the text file:///srv/fw/new.bin, and the line edit inserts that into the existing text, so the result might read /srv/file:///srv/fw/new.binfw/old.bin. Even in an empty field the text would be a URL and not a path, and the code behind Start probably finds no file under that name. With the new handling the same drop leaves exactly /srv/fw/new.bin in the field, with the cursor at its end.

The drop has to be caught before QLineEdit sees it. Subclassing the line edit would mean promoting the widget in the form's layout, and overriding an event handler in TForm1 would need a declaration in its header. An event filter needs neither. I can write a small QObject class, FirmwareDrop, in the anonymous namespace, make it a child of the field, and have it install itself there. It has no signals or slots, so it needs no Q_OBJECT macro, and it goes away with the field.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three, and the same decision applies from the moment the drag enters until the button is released. Every other event goes on to QObject::eventFilter, which lets the field process it normally. A drag without URLs takes the same way out, so dragging a piece of plain text into the field works as it does now.

For a drag that does carry URLs, draggedFile decides whether there is a usable path. It wants exactly one URL, the URL must be local, and QFileInfo must say that it is an existing file. Two files give no path because the field holds only one, and taking the first silently would be a guess. A folder fails the isFile test, and a web link fails isLocalFile. In those cases the filter ignores the event and returns true, so the line edit gets no chance to insert the URL text. This does change one thing an operator could do before: a link dragged from a browser no longer lands in the field as text. That is intended, because a web address is not a firmware path here.

I do not check for a .bin suffix. The dialog's filter offers all files as well as *.bin, so the operator may already choose a file with another suffix, and a drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, and accepting that action can tell the source that it may remove its file. The field only reads a path, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so the filter also requires possibleActions to contain CopyAction. A source that offers only a move is refused.

The field must also not change while it is disabled, which showRunState probably does during an update run. Qt does not offer a drag to a disabled widget, but a drag that entered earlier could still be over the field when it becomes disabled. The filter therefore tests isEnabled for each of the three events, and a drop that comes too late is ignored.

A dropped file should look exactly like a picked one. I move the handler's two statements, with the comment about long paths, into a helper named showFirmwarePath, and call it from both the fileSelected handler and the filter. The dialog's result stays the same, since the statements are the same. The other additions are the includes for QDropEvent, QLineEdit, QMimeData and QUrl, and the line in connectControls that creates the filter.

A test can send the field a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a temporary file, and check that the field's old text is replaced by the native path. It should offer both copy and move with a move proposed, and check that the accepted action is a copy. Further cases are two URLs, a folder and an http URL, each of which must leave the text unchanged and the event not accepted. One more should disable the field between entering and dropping, and a last one should drop plain text to show that it is still inserted.

@@ -32,11 +32,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -70,6 +74,58 @@
     return QIcon(down ? pixmap : pixmap.transformed(QTransform().scale(1, -1)));
 }
 
+// The firmware file the operator chose, in the dialog or by dropping it, shown in its field.
+void showFirmwarePath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+    // The file name at the end of a long path is what the operator needs to see.
+    field->setCursorPosition(int(field->text().size()));
+}
+
+// The path of the one local file a drag carries; empty for several, a folder or a web link.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the firmware field as the field's path. The field's own handling
+// would insert the file's URL into the text already there.
+class FirmwareDrop : public QObject
+{
+public:
+    explicit FirmwareDrop(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event); // plain text: the field inserts it itself
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_field->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showFirmwarePath(m_field, path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 TForm1::TForm1(Seams seams, QWidget *parent)
@@ -136,9 +192,7 @@
     m_od->setFileMode(QFileDialog::ExistingFile);
     m_od->setAcceptMode(QFileDialog::AcceptOpen);
     connect(m_od, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        m_ui->edtFW->setText(QDir::toNativeSeparators(path));
-        // The file name at the end of a long path is what the operator needs to see.
-        m_ui->edtFW->setCursorPosition(int(m_ui->edtFW->text().size()));
+        showFirmwarePath(m_ui->edtFW, path);
     });
 }
 
@@ -159,6 +213,7 @@
     // activated, unlike currentIndexChanged, comes only from the operator's pick.
     connect(m_ui->cbCOMList, &QComboBox::activated, this, &TForm1::cbCOMListChange);
     connect(m_ui->bbOpenFW, &QPushButton::clicked, this, &TForm1::bbOpenFWClick);
+    new FirmwareDrop(m_ui->edtFW); // a child of the field, and goes with it
     connect(m_ui->sbDown, &QToolButton::clicked, this, &TForm1::sbDownClick);
     connect(m_ui->sbUp, &QToolButton::clicked, this, &TForm1::sbUpClick);
     connect(m_ui->btnStart, &QPushButton::clicked, this, &TForm1::btnStartClick);
